The BGA driver works out its switches from the option set and then appends `UserOptions`, without checking whether the user has already written one of the same switches. With `c` unset and "-o" in `UserOptions`, the command carries both "-n" and "-o", so it is unclear whether files get overwritten. A level in `UserOptions` collides with `jm` in the same way.

A switch written in `UserOptions` should take the place of the one the driver would derive, in extract, pack, delete and self-extractor commands. Commands whose `UserOptions` repeat none of the driver's switches must stay as they are.

`BuildBgaCommand` derives a fixed group of switches from the option set: "a", then "-o" or "-n", then "i", "r", "j" and the number switch "l". Only after that does it append `o.UserOptions` as it stands. Nothing compares the two sources, so a switch that the user writes by hand joins the derived one instead of replacing it.

For the plain flags the result is merely a repeated switch, but two cases contradict each other. The overwrite choice is written unconditionally: any `c` of 0 or less gives "-n", including the unset value -1. A user who writes "-o" in `UserOptions` and leaves `c` alone therefore sends both answers to one question. The level behaves the same way: `jm` supplies one "l" value and the user's text supplies another. Which of them wins is up to the DLL, and the driver should not leave that open.

The user's text should win, because it is the more deliberate of the two. An option set has a value for `c` even when nobody has thought about it, whereas text in `UserOptions` is there because someone typed it. The reverse rule, removing the user's switch in favour of the derived one, would mean rewriting free text and would leave an unset `c` overruling an explicit request. So I leave `UserOptions` untouched, keep it in its present position, and hold back the derived switch when the text already carries it.

Moving `UserOptions` ahead of the derived switches, or relying on the last switch winning, would be shorter. Both depend on how the DLL resolves a contradiction, and the driver code says nothing about that. Sending one switch of each kind makes the question disappear. It also keeps the existing order of user options, archive, folder and names.

To know what the user wrote, I need to split the text into items. A plain substring search for "-o" would find it inside a longer switch or inside a quoted value and would then drop the overwrite answer by mistake. The splitting therefore breaks at blanks and tabs outside double quotes and drops the quotes themselves. A switch quoted as a whole, such as "-l5" inside quotes, still counts as that switch, while a quoted value containing " -o" stays part of its own item.

Flags and the level need different comparisons. A flag matches only when the whole item equals the dash plus the name, so "-overwrite" does not count as "-o". The level matches when only digits follow "-l", or nothing at all, so "-l5" and a bare "-l" count, but "-log" does not. Comparison is case-sensitive, as the driver writes its own switches in lower case and I have no ground for treating an upper-case letter as the same switch. Several letters combined behind one dash are not taken apart either, since I do not know whether the DLL accepts that form.

The overwrite pair needs one special rule: either "-o" or "-n" in the user's text suppresses the derived answer, because both settle the same question. The DLL is still told which in every command, either by `c` or by the user. If the user writes both, both go through unchanged, because that contradiction is the user's own and the driver has no basis for choosing between them.

Take `c` = -1, `x` = -1, "-o" in `UserOptions`, and the remaining switch options unset with no owner window. Today the switch part is probably "-n -j -o"; afterwards it is "-j -o". With `jm` = 9 and "-l5" in `UserOptions`, the command today probably carries "-l9" and later "-l5", and afterwards only "-l5". With `UserOptions` holding some switch that the driver does not derive, no condition holds anything back and the command is the same as today.

An empty `UserOptions` yields a single empty item, which matches no name. `UnsetString`, one character of code 0, yields an item that does not start with a dash, so it matches nothing either. The owner window needs no special treatment: it can still bring in "-i" by itself, and when the user has written "-i" there is just the one. All four public builders go through `BuildBgaCommand`, so deletion and the self-extractor follow the same rule as extraction and packing without changes of their own. The only caller-visible difference is a shorter command line when the user's text repeats a derived switch.

A test should pin down "-o" with an unset `c`, "-n" with `c` = 1, and "-l5" against a different `jm`, checking that each kind of switch occurs once. It should also cover a wholly quoted switch, a quoted value that contains " -o", and "-log" next to a set `jm`, where the derived switches must remain. One case with an unrelated user switch should confirm the present command text. It remains to be checked that no existing expectation relies on a doubled switch.

@@ -2,9 +2,14 @@
  * Turns an option set into command lines for the BGA DLL and recognises its archives by opening
  * them. The public builders differ in verb, folder, names and the source of the response-file
  * flag, and BuildBgaCommand does the rest. One global binding, filled by LoadBgaDll and emptied by
- * FreeDLL, serves the instances and the content check.
+ * FreeDLL, serves the instances and the content check. A switch that the user writes in UserOptions
+ * takes the place of the one that would be derived from the other options.
  */
 #include "BGA32.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ArchiverMessages.h"
 #include "ArchiverTypes.h"
@@ -14,6 +19,45 @@
 TSharedDll<TArchiverDll> BgaDll;
 
 namespace {
+// The items of UserOptions, so that a switch the user wrote is not derived a second time. Items end
+// at a blank outside double quotes; the quotes themselves are dropped, so a switch quoted as a whole
+// still counts, and a quoted value with blanks stays inside its own item.
+class TUserSwitches {
+public:
+    explicit TUserSwitches(const std::string& userOptions) {
+        std::string item;
+        bool quoted = false;
+        for (const char ch : userOptions) {
+            if (ch == '"') {
+                quoted = !quoted;
+            } else if (quoted || (ch != ' ' && ch != '\t')) {
+                item += ch;
+            } else {
+                items_.push_back(item);
+                item.clear();
+            }
+        }
+        items_.push_back(item);
+    }
+
+    // "-<name>" and nothing more: a longer switch that begins the same way is another switch.
+    bool HasFlag(const std::string& name) const {
+        return std::find(items_.begin(), items_.end(), "-" + name) != items_.end();
+    }
+
+    // "-<name>" with only digits, or nothing, after it.
+    bool HasNumber(const std::string& name) const {
+        const std::string start = "-" + name;
+        return std::any_of(items_.begin(), items_.end(), [&start](const std::string& item) {
+            return item.starts_with(start) &&
+                   item.find_first_not_of("0123456789", start.size()) == std::string::npos;
+        });
+    }
+
+private:
+    std::vector<std::string> items_;
+};
+
 // Stored before it loads, so that a missing DLL is tried again by the operations that load.
 void LoadBgaDll() {
     if (BgaDll) return;
@@ -31,15 +75,17 @@
                              const std::string& dir, const TArgList& files, bool useResponseFile,
                              std::string& cmdLine) {
     TCmdOpt cmd;
-    cmd.AddBool("a", o.a > 0);
-    // c = 0 and c = -1 both give "-n"; "-o" needs a c of 1 or more.
-    cmd.Append(o.c > 0 ? "-o" : "-n");  // overwrite or not: the DLL is always told which
-    cmd.AddBool("i", o.n > 0 || HasOwnerWindow());
-    cmd.AddBool("r", o.r > 0);
-    cmd.AddBool("j", o.x <= 0);  // only a positive x keeps the stored folders
-    cmd.AddNum("l", o.jm);
-    // The user's own options go in after the derived switches and before the archive, folder and
-    // names.
+    const TUserSwitches user(o.UserOptions);
+    if (!user.HasFlag("a")) cmd.AddBool("a", o.a > 0);
+    // Overwrite or not: the DLL is always told which, by the user's "-o" or "-n" if there is one,
+    // else by c. c = 0 and c = -1 both give "-n"; "-o" needs a c of 1 or more.
+    if (!user.HasFlag("o") && !user.HasFlag("n")) cmd.Append(o.c > 0 ? "-o" : "-n");
+    if (!user.HasFlag("i")) cmd.AddBool("i", o.n > 0 || HasOwnerWindow());
+    if (!user.HasFlag("r")) cmd.AddBool("r", o.r > 0);
+    if (!user.HasFlag("j")) cmd.AddBool("j", o.x <= 0);  // only a positive x keeps the stored folders
+    if (!user.HasNumber("l")) cmd.AddNum("l", o.jm);
+    // The user's own options go in unchanged, after the derived switches and before the archive,
+    // folder and names.
     cmd.Append(o.UserOptions);
     AddArchiveAndDir(cmd, archiveFileName, dir);
     AddFileList(cmd, o, files, useResponseFile);
